A NaN or infinite value given to the camera spreads without a word. A shake with a non-finite length makes every later angle NaN and never ends, and non-finite angles, orbit centres or distances go straight into the view. The screen goes blank and nothing says why.

The camera should turn such values down and keep its last good angles or orbit point. A shake request with a non-finite length or strength should leave the current shake alone, and a shake spoilt by a non-finite step should end. Refused requests, angles and orbit points should be named on standard error, without flooding it every frame. Finite input must behave as it does today.

The camera takes floats from several callers and checks none of them for being finite. StartShake copies duration into shakeTime and shakeDuration, SetAngles stores v or v plus a scaled offset, and OrbitPoint returns centre + back whatever the two hold. One NaN therefore reaches the view matrix with no trace of where it came from.

The shake is the worst case, because its damage stays. Take StartShake(NaN, 0.5f) followed by SetAngles(cVector3(0.95f, 0.74f, 0.0f)). The test shakeDuration == 0.0f is false for NaN, so the angles become v + shakeOffset * (NaN / NaN). Even with a zero offset that product is NaN, so all three angles are NaN. The end test shakeTime <= 0.0f is also false for NaN, so the shake never finishes and good angles set later are spoilt too. An infinite duration does the same through infinity divided by infinity.

With the new lines that request prints one message and returns before any shake field is written. The following SetAngles call then gives (0.95, 0.74, 0) when no other shake is running. I leave a running shake alone instead of cancelling it, because a request that makes no sense should not undo an earlier one that did. Zero and negative durations are finite, so they pass the new check and are handled as they are now. BugDamage.cpp asks for 2.0f and 0.5f, which also passes.

Checking the request is not enough to protect a running shake, since each offset component also grows by a random factor times shakeStrength * step. A non-finite step makes the offset non-finite, and the remaining time probably goes the same way. I turn the end condition into !(shakeTime > 0.0f), which is true for NaN as well as for zero and below, and I also end the shake when the offset is no longer finite. The existing block then clears everything. For finite values the first half gives the same answer as shakeTime <= 0.0f.

SetAngles gets its check on v, before the shake offset is mixed in. Testing the sum instead would blame the caller's angles for a fault in the shake, and the shake state is already guarded where it is written. When v is refused, angles keeps its previous value, so the camera goes on looking where it last looked. All three components are tested although the orientation uses just the first two, because GetAngles hands out the whole vector.

For the orbit, centre and distance come in through inline setters in the header, so the place to catch them here is where they are combined. Suppose centre is (0, 0, -25) and distance is NaN. Today back is (0, 0, NaN) before the rotation, and the returned point is not finite, so the camera has no usable position. With the check, OrbitPoint returns target. That member starts at (0, 0, -25) in the header and holds the orbit point on which the camera last placed itself, so it is a finite place as long as every computed point passes the same test.

I considered falling back to the physics position, or refusing in the placement step alone. The physics position can be moved by the entity's own integration, so a camera held there could drift, whereas target stays put. Refusing in the placement step alone would leave GetNextViewMatrix computing a bad view, and EditorView.cpp looks through that matrix before the camera updates. With the fallback inside OrbitPoint, the predicted view and the actual placement should agree for a bad distance as well, though a test ought to confirm it.

The messages go to standard error with std::fprintf, which cArray already uses for its own fatal message. Angles and orbit points are worked out frame after frame, so one bad distance would print endlessly. I keep one flag for each of the two and print the first occurrence in the process. The flags are atomic, because nothing ties cameras to a single thread. They are shared by all cameras, since a flag per camera would need a new member in the header. Shake requests are single events, so each refused one prints. Every message carries the offending numbers, because those are what leads back to the caller.

A test should start a shake with NaN and with infinity, for the length and then for the strength, and check that GetShakeTime and GetShakeDuration keep their values, both at rest and during a 2 s shake. It should set good angles, then NaN ones, and expect GetAngles to return the good ones. A NaN step during a shake should leave the shake time and offset at zero.

For the orbit, the test should place the camera once with a finite distance, set the distance to NaN, and expect the same target after another update and a finite matrix from GetNextViewMatrix. Restoring a finite distance should put the camera back on its proper orbit point. Tests should not count the messages for angles or orbit points, because the flags last for the whole process and an earlier case may already have set them.

@@ -3,6 +3,10 @@
 
 #include "game/TickSource.h"
 #include "game/world/EntitySpawn.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -13,6 +17,18 @@
 // orientation is built and touches only the offset, a new offset shows once SetAngles is called
 // again.
 const float HalfPi = 1.57079632679f;
+
+// Angles and orbit points are worked out anew for every frame, so a bad one is reported the first
+// time only. The flags are shared by all cameras, and atomic because nothing ties those to one
+// thread.
+std::atomic<bool> badAnglesReported{false};
+std::atomic<bool> badOrbitReported{false};
+
+// Whether no component is NaN or infinite.
+bool IsFiniteVector(const cVector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -34,6 +50,13 @@
 
 void ceCamera::SetAngles(const cVector3& v)
 {
+    // Bad angles would spoil the whole view, so the camera keeps looking where it last looked.
+    if (!IsFiniteVector(v))
+    {
+        if (!badAnglesReported.exchange(true))
+            std::fprintf(stderr, "ceCamera: angles (%g, %g, %g) are not finite; the last ones are kept\n", v.x, v.y, v.z);
+        return;
+    }
     // This test also guards the division below. With a 2 s shake and 0.5 s left, a quarter of the
     // offset is added.
     if (shakeDuration == 0.0f)
@@ -44,6 +67,13 @@
 
 void ceCamera::StartShake(float duration, float strength)
 {
+    // A NaN or infinite length would never run out and would turn all later angles into NaN. A shake
+    // that is already running goes on.
+    if (!std::isfinite(duration) || !std::isfinite(strength))
+    {
+        std::fprintf(stderr, "ceCamera: no shake of %g s at %g rad/s; both must be finite\n", duration, strength);
+        return;
+    }
     shakeTime = shakeDuration = duration;
     shakeStrength = strength;
     shakeOffset = cVector3();
@@ -93,7 +123,8 @@
     shakeOffset.x += (2.0f * random.Float(1.0f) - 1.0f) * shakeStrength * step;
     shakeOffset.y += (2.0f * random.Float(1.0f) - 1.0f) * shakeStrength * step;
     shakeOffset.z += (2.0f * random.Float(1.0f) - 1.0f) * shakeStrength * step;
-    if (shakeTime <= 0.0f)
+    // Written so that a NaN time ends the shake too, as does an offset that a bad step has spoilt.
+    if (!(shakeTime > 0.0f) || !IsFiniteVector(shakeOffset))
     {
         shakeTime = shakeDuration = shakeStrength = 0.0f;
         shakeOffset = cVector3();
@@ -115,7 +146,19 @@
     MatrixInverse(orientationMatrix, inverse);
     cVector3 back(0.0f, 0.0f, -distance);
     inverse.RotateVector(back);
-    return centre + back;
+    const cVector3 point = centre + back;
+    if (!IsFiniteVector(point))
+    {
+        if (!badOrbitReported.exchange(true))
+        {
+            std::fprintf(stderr,
+                "ceCamera: no orbit point at distance %g from centre (%g, %g, %g); the last one is kept\n", distance,
+                centre.x, centre.y, centre.z);
+        }
+        // Finite, because it holds its first value or a point that passed this test.
+        return target;
+    }
+    return point;
 }
 
 cMatrix4 ceCamera::GetViewMatrix() const
